When a target path contains several "$name" words, the warning that they are sent as written names just the first one. A user who corrects it meets the next one on the following try. The single warning should name all of them, without repeats.

warn_unreplaced_vars walks the path from one '$' to the next, but as soon as it has built a word it calls log_warn and returns. The rest of the path is therefore never examined. The warning exists to tell the user which parts of the path reach the server literally, so a path with two such words gets an incomplete answer, and nothing in the text hints that there is more to fix.

The simplest step would be to drop the return and call log_warn inside the loop. That would print the whole explanation and the whole path once per variable, and it would break the promise that at most one warning appears for a path, which the header also makes. I prefer to collect the words during the scan and to log once after the loop. Each word is stored with its quotes, which also makes the test for repeats exact: searching for '$if' with both quotes does not match inside '$ifname'. After a word, p moves to name + len, so the scan resumes behind the name and always advances.

For "/if[name=$port]/unit[id=$unit]" the present lines report '$port' and return. With the new lines the warning starts with "'$port', '$unit' in path" and continues with "are sent as written". For "/if[name=$port]/mtu" the message stays the same character for character, because a count of 1 selects "is" and the quotes now come from the collected text instead of the format string. A path that uses $port twice names it once and also keeps "is". When no word is collected, count stays 0 and nothing is logged.

The comment above the function describes the early return, so it has to change too. A test should pin the unchanged text for one variable, a single warning with both names in path order for two different variables, and one mention for a repeated variable. A pair such as $if and $ifname, in both orders, is worth including, since a search without the quotes would lose the shorter name when it comes second.

@@ -798,13 +798,15 @@
     return STATUS_OK;
 }
 
-// Only warns; the path is sent as it is. For "/if[name=$port]/mtu" the scan stops at the '$',
-// counts the four characters of "port", reports "$port" and returns, so at most one warning
-// appears for a path.
+// Only warns; the path is sent as it is. The whole path is scanned first, so at most one warning
+// appears for it: "/if[name=$port]/unit[id=$unit]" gives one that names '$port' and '$unit'.
 void warn_unreplaced_vars(const xmlChar *path) {
     if (path == nullptr) {
         return;
     }
+    // The variables in path order, quoted and separated by commas; a repeated one is named once.
+    std::string words;
+    size_t count = 0;
     for (const char *p = C(path); (p = strchr(p, '$')) != nullptr;) {
         const char *name = p + 1;
         // A double '$' is taken as one variable mark, so that the warning shows both signs
@@ -824,11 +826,19 @@
             p = name;
             continue;
         }
-        const std::string word(p, static_cast<size_t>(name - p) + len);
-        log_warn("\nWarning: '%s' in path '%s' is sent as written: a variable is replaced "
+        // The quotes belong to the searched text, so '$if' is not found inside '$ifname'.
+        const std::string word =
+            "'" + std::string(p, static_cast<size_t>(name - p) + len) + "'";
+        if (words.find(word) == std::string::npos) {
+            words += (count == 0 ? "" : ", ") + word;
+            ++count;
+        }
+        p = name + len;
+    }
+    if (count > 0) {
+        log_warn("\nWarning: %s in path '%s' %s sent as written: a variable is replaced "
                  "only as a whole parameter value (target=$path) or in an XPath expression",
-                 word.c_str(), C(path));
-        return;
+                 words.c_str(), C(path), count == 1 ? "is" : "are");
     }
 }
 
